The virtual-camera test helper guesses when it is given wrong words. A misspelt `mutex` acts on the picture instead, a malformed number is read as 0 or as its leading digits, surplus arguments are ignored, and a writer skips commands it does not know. A test can then pass while exercising something else. Such command lines should end with status 2, before the mode starts, and standard error should say what is wrong and list each mode with its own arguments. The writer should take one command per line, answer one it cannot understand with `failed command ...`, and keep running. Correct calls should work as now.

The helper exists to do one precise thing to one precise object, so its answer to a wrong word matters more than in an ordinary tool. At present it takes almost any word and picks a meaning for it. The mode itself is compared strictly, and an unknown mode gets the usage text and status 2, but what follows the mode is hardly checked.

The object choice is the clearest case. `runHoldName`, `runCut` and `objectName` each evaluate `which == "mutex" ? VCamNames::mutex() : VCamNames::picture()`. Only one of the two documented words is really tested, and everything else means the picture. That includes a typo, a capital letter and an empty string.

Take `cut mutx 100`. Under the present lines `argc` is 4, so `runCut` gets `"mutx"` and 100, resolves the picture's name and cuts the picture to 100 bytes. A test that means to damage the mutex page damages the picture instead, and its later checks may still hold because nothing was wrong with the mutex. Under the new lines the run ends with status 2 and the complaint `'mutx' is neither picture nor mutex`, and no object is opened.

Numbers have the same weakness through `std::atoi` and `std::atol`. `try-lock 2OO`, with two letters O, becomes a timeout of 2 ms, and `squat nobody` becomes UID 0. The second is worse than it looks, because the mode exists to play another local user, and with UID 0 it probably plays root. The new lines answer the first with `MS '2OO' is not a number from 0 to 2147483647`, assuming a 32-bit `int`, and refuse the second in the same form.

The writer has its own variant on standard input. `std::cin >> command` reads words and the loop silently skips any word that is not `write`. If K is not a number, the extraction fails, `count` stays 0, and the failed stream ends the `while` loop, so the writer stops serving although its input is still open. With `write 3 2O` the stream reads 3 and 2, publishes three frames 2 ms apart, and then skips the `O` as an unknown command.

I want one place that knows what each mode takes, and I want the check to happen before the mode runs. A table does that well: each `Mode` entry holds the word, whether an object comes first, the name and upper bound of a number, and the function to call. The usage text can then be produced from the same entries, so the list of modes and what is accepted cannot drift apart as the chain of `if` lines and its hand-written string could.

The smaller alternative is to make `objectName` return an empty string for an unknown word and test for it in each function. That repeats the check in five functions and does nothing for numbers. Having `main` resolve the word once is simpler: `runHoldName`, `runCut`, `runKeepCutting`, `runUnlink` and `runScribble` receive a shared-memory name that is already right, and `objectName` is no longer needed. `runKeepCutting` already resolves its name once before its loop, so it loses nothing by being handed one.

For numbers I accept plain decimal digits only. `std::strtol` by itself allows leading blanks and a sign, so `parseNumber` first looks for any character that is not a digit and then relies on `errno` to catch overflow. Negative values are therefore refused. None of these arguments has a sensible negative meaning: a byte count, a UID, a timeout and a frame count all start at 0, and 0 stays valid everywhere, since `lock` documents a timeout of 0 as a single try.

The bounds follow the types behind them. `runTryLock` and `runSquat` are called with an `int` converted from the parsed `long`, so their entries stop at `INT_MAX` and the conversion cannot change the value. `cut` has been read with `std::atol` into a `long`, so its bound is `LONG_MAX`, and a large size that is accepted today is still accepted and still left to `ftruncate` to judge.

The count of arguments becomes exact. The present tests such as `argc > 2` already send a missing argument to the usage text, but they let surplus words through. `unlink picture mutex` removes only the picture's name and says nothing about the second word. I refuse that too, because the caller plainly expects something that does not happen. This is a visible tightening, but no documented form of a mode has extra words.

In the writer I move from word-wise extraction to `std::getline`. Its benefit is that a short command such as `write 3` is recognised as wrong at the end of its line, where the stream version waits for another word. The cost is that two commands on one line, or one command spread over two, no longer work, so the comment at the top says that a command has a line of its own. Blank lines are skipped, as whitespace is now.

A bad command does not end the writer. It already holds an open channel, and leaving would probably tear that channel down under the readers being tested. It answers with a line starting `failed command`, which fits the documented habit of reporting `failed ...` on standard output, and waits for the next line. A bad command line is different: nothing is open yet, so leaving with status 2 and a message on standard error is the treatment an unknown mode already gets.

For correct input the results stay the same. `write 3 20` still gives a count of 3 and an interval of 20 to the same publishing loop, and `cut mutex 0` still resolves `VCamNames::mutex()` and cuts it to 0 bytes. The values are held in `long` instead of `int` in the writer, which the loop comparison and `std::chrono::milliseconds` both take, and `parseWrite` limits them to `INT_MAX` so that the `int` counter in the loop is enough.

A test of the helper should pin down both sides. It should start `cut mutx 100` beside a live writer, expect status 2 and find the picture's size unchanged, and do the same for `try-lock 2OO`, `squat nobody` and `unlink picture mutex`. For the writer it should send `write 3 2O`, expect the `failed command` line, and then send a correct `write` to show that the channel is still served. Whether any existing test sends the writer other words still has to be checked, since such a test would now get an extra line back.

@@ -1,7 +1,8 @@
 // The second process of the virtual-camera tests: a writer, a holder of a name, or a reader
 // that takes the channel mutex, driven through its standard input and output.
 //
-//   writer                      open a channel; "write K MS" publishes K frames MS ms apart
+//   writer                      open a channel; "write K MS", on a line of its own, publishes
+//                               K frames MS ms apart
 //   hold-name picture|mutex     keep the shared-memory name in use as a live writer does
 //   hold-mutex                  take the channel mutex and keep it until a line or EOF
 //   try-lock MS                 try to take the channel mutex for MS ms
@@ -14,7 +15,9 @@
 //   scribble mutex|picture      overwrite the whole object with bytes of no meaning
 //
 // Each reports one line per step ("open", "failed ...", "locked", ...). Writers and holders
-// run until their standard input ends.
+// run until their standard input ends. Numbers are plain decimal, 0 or more. Arguments that do
+// not fit the mode end the helper with status 2 before the mode starts; a writer answers a
+// command it does not understand with "failed command ..." and goes on.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,11 +28,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,35 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// Reads the whole of |text| as a decimal number from 0 to |max|; false for anything else.
+bool parseNumber(const std::string& text, long max, long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= max;
+}
+
+// Sets |name| to the shared-memory name |which| stands for; false unless picture or mutex.
+bool parseObject(const std::string& which, std::string& name) {
+    if (which == "picture")
+        name = VCamNames::picture();
+    else if (which == "mutex")
+        name = VCamNames::mutex();
+    else
+        return false;
+    return true;
+}
+
+// Reads a writer's command "write K MS"; false when |line| is anything else.
+bool parseWrite(const std::string& line, long& count, long& intervalMs) {
+    std::istringstream words(line);
+    std::string command, countText, intervalText, surplus;
+    words >> command >> countText >> intervalText;
+    return command == "write" && !(words >> surplus) && parseNumber(countText, INT_MAX, count) &&
+           parseNumber(intervalText, INT_MAX, intervalMs);
 }
 
 const char* lockResultText(ChannelMutex::LockResult result) {
@@ -88,13 +122,16 @@
     }
     say("open");
     std::vector<std::uint8_t> frame;
-    std::string command;
-    while (std::cin >> command) {
-        if (command != "write")
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        int count = 0;
-        int intervalMs = 0;
-        std::cin >> count >> intervalMs;
+        long count = 0;
+        long intervalMs = 0;
+        if (!parseWrite(line, count, intervalMs)) {
+            say("failed command " + line);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             if (i > 0 && intervalMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
@@ -106,8 +143,7 @@
     return 0;
 }
 
-int runHoldName(const std::string& which) {
-    const std::string name = which == "mutex" ? VCamNames::mutex() : VCamNames::picture();
+int runHoldName(const std::string& name) {
     CSFMServer server(CSFMServer::Deferred{});
     if (!server.create(name.c_str(), 4096)) {
         say("failed " + server.errorText());
@@ -189,8 +225,7 @@
     return 0;
 }
 
-int runCut(const std::string& which, long bytes) {
-    const std::string name = which == "mutex" ? VCamNames::mutex() : VCamNames::picture();
+int runCut(const std::string& name, long bytes) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0) {
         say(std::string("failed ") + name + ": " + std::strerror(errno));
@@ -201,13 +236,8 @@
     return 0;
 }
 
-std::string objectName(const std::string& which) {
-    return which == "mutex" ? VCamNames::mutex() : VCamNames::picture();
-}
-
 // Looks the name up each round, so that an object the writer made afresh is cut too.
-int runKeepCutting(const std::string& which) {
-    const std::string name = objectName(which);
+int runKeepCutting(const std::string& name) {
     std::atomic<bool> done{false};
     std::thread watcher([&done] {
         waitForEndOfInput();
@@ -228,8 +258,8 @@
     return 0;
 }
 
-int runUnlink(const std::string& which) {
-    if (::shm_unlink(objectName(which).c_str()) != 0) {
+int runUnlink(const std::string& name) {
+    if (::shm_unlink(name.c_str()) != 0) {
         say(std::string("failed ") + std::strerror(errno));
         return 1;
     }
@@ -237,8 +267,8 @@
     return 0;
 }
 
-int runScribble(const std::string& which) {
-    const int fd = ::shm_open(objectName(which).c_str(), O_RDWR, 0);
+int runScribble(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
         say(std::string("failed ") + std::strerror(errno));
@@ -263,34 +293,75 @@
     return 0;
 }
 
+// What a mode was given on the command line, already checked.
+struct Operands {
+    std::string name;  // the shared-memory name that picture|mutex stands for
+    long number = 0;
+};
+
+struct Mode {
+    const char* word;
+    bool takesObject;        // picture|mutex, before any number
+    const char* numberName;  // as the usage shows it; null when the mode takes no number
+    long numberMax;
+    int (*run)(const Operands&);
+};
+
+const Mode Modes[] = {
+    {"writer", false, nullptr, 0, [](const Operands&) { return runWriter(); }},
+    {"hold-name", true, nullptr, 0, [](const Operands& given) { return runHoldName(given.name); }},
+    {"hold-mutex", false, nullptr, 0, [](const Operands&) { return runHoldMutex(); }},
+    {"try-lock", false, "MS", INT_MAX,
+     [](const Operands& given) { return runTryLock(int(given.number)); }},
+    {"abandon-unrepaired", false, nullptr, 0,
+     [](const Operands&) { return runAbandonUnrepaired(); }},
+    {"squat", false, "UID", INT_MAX,
+     [](const Operands& given) { return runSquat(int(given.number)); }},
+    {"cut", true, "BYTES", LONG_MAX,
+     [](const Operands& given) { return runCut(given.name, given.number); }},
+    {"keep-cutting", true, nullptr, 0,
+     [](const Operands& given) { return runKeepCutting(given.name); }},
+    {"unlink", true, nullptr, 0, [](const Operands& given) { return runUnlink(given.name); }},
+    {"scribble", true, nullptr, 0, [](const Operands& given) { return runScribble(given.name); }},
+};
+
+// Fills |given| from the words after the mode; returns what is wrong with them, or nothing.
+std::string parseOperands(const Mode& mode, const std::vector<std::string>& words,
+                          Operands& given) {
+    const std::size_t wanted =
+        std::size_t(mode.takesObject) + std::size_t(mode.numberName != nullptr);
+    if (words.size() != wanted)
+        return std::string(mode.word) + " needs " + std::to_string(wanted) +
+               " argument(s), got " + std::to_string(words.size());
+    if (mode.takesObject && !parseObject(words.front(), given.name))
+        return "'" + words.front() + "' is neither picture nor mutex";
+    if (mode.numberName && !parseNumber(words.back(), mode.numberMax, given.number))
+        return std::string(mode.numberName) + " '" + words.back() +
+               "' is not a number from 0 to " + std::to_string(mode.numberMax);
+    return std::string();
+}
+
+int usage(const char* program, const std::string& complaint) {
+    std::fprintf(stderr, "%s: %s\nusage: %s with one of\n", program, complaint.c_str(), program);
+    for (const Mode& mode : Modes)
+        std::fprintf(stderr, "  %s%s%s%s\n", mode.word, mode.takesObject ? " picture|mutex" : "",
+                     mode.numberName ? " " : "", mode.numberName ? mode.numberName : "");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "writer")
-        return runWriter();
-    if (mode == "hold-name" && argc > 2)
-        return runHoldName(argv[2]);
-    if (mode == "hold-mutex")
-        return runHoldMutex();
-    if (mode == "try-lock" && argc > 2)
-        return runTryLock(std::atoi(argv[2]));
-    if (mode == "abandon-unrepaired")
-        return runAbandonUnrepaired();
-    if (mode == "squat" && argc > 2)
-        return runSquat(std::atoi(argv[2]));
-    if (mode == "cut" && argc > 3)
-        return runCut(argv[2], std::atol(argv[3]));
-    if (mode == "keep-cutting" && argc > 2)
-        return runKeepCutting(argv[2]);
-    if (mode == "unlink" && argc > 2)
-        return runUnlink(argv[2]);
-    if (mode == "scribble" && argc > 2)
-        return runScribble(argv[2]);
-    std::fprintf(stderr,
-                 "usage: %s writer | hold-name picture|mutex | hold-mutex | try-lock MS | "
-                 "abandon-unrepaired | squat UID | cut picture|mutex BYTES | "
-                 "keep-cutting|unlink|scribble picture|mutex\n",
-                 argv[0]);
-    return 2;
-}
+    if (argc < 2)
+        return usage(argv[0], "no mode given");
+    const std::string word = argv[1];
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    for (const Mode& mode : Modes) {
+        if (word != mode.word)
+            continue;
+        Operands given;
+        const std::string complaint = parseOperands(mode, rest, given);
+        return complaint.empty() ? mode.run(given) : usage(argv[0], complaint);
+    }
+    return usage(argv[0], "unknown mode '" + word + "'");
+}
